When the hero touches two TNT blocks, beds or workbenches at once and leaves one, the controls for the one still touched go dead: the ignite or sleep button disappears, or the hero no longer counts as being at a workbench. The player has to step away and come back. The remaining object should stay usable, or become usable again by the next physics step. Leaving a TNT block or sign that is not the one in use should not disturb the one that is. This matters because players build these objects side by side.

The trouble sits in how OnTriggerExit treats the end of a contact. It looks only at the layer of the object being left. For TNTlayer it sets block_TNT to nullptr and raises UI_GameProcessing_UpdateIgniteTNTButtonActive with false. For bedLayer it clears inBedRange and switches the sleep button off, and for workbenchLayer it calls SetPlayerState(false). None of these branches asks whether the hero still touches another object of the same kind.

After such an exit, nothing restores the state. The second object is already in contact, so it sends no new enter report, only stay reports. OnTriggerStay currently handles climbables and tips and ignores beds, workbenches and TNT. The hero can therefore stand against a TNT block with block_TNT null and no ignite button until that contact is broken and made again.

Tips already show the remedy. OnTriggerStay claims a tip whenever currentInputBlockTips is null, so a tip that is still touched is picked up after another one is left. I want the same rule for the other three kinds: if nothing of that kind is in use and a stay report arrives, take that object. PhysicsWorld reports stay on every step that a pair touches, so the gap lasts until the next step at most.

Take TNT blocks A and B, both touched, with block_TNT pointing at B. If the hero leaves A, the present code sets block_TNT to null and hides the button, although B is the block in use and is still touched. With the new code the exit of A is recognised as not concerning B, so block_TNT stays B and no event goes out. If the hero leaves B instead, the button goes off, then the next stay report from A sets block_TNT to A and raises the event with true.

To tell these two cases apart, the exit has to compare the block on the object being left with the one in use. TNT and tips both keep a typed pointer, so one small file-local template can serve both. It should ignore an exit only when it is certain that a different block is meant. If no block is found on the object being left, or nothing is in use, the exit goes through as it does today. That way a failed lookup cannot leave a stale pointer behind.

Tips need this comparison even though they already have the stay rule. Today, leaving tip B while tip A has the input clears currentInputBlockTips and raises UI_GameProcessing_PlayerInputActive with false and an empty string, and a later stay report then opens the input again for A. The player probably sees the text field close and reopen for no reason. With the comparison, A keeps the input throughout. The comment in OnTriggerStay says that the first tip keeps the input until a tip contact ends, so it has to say that its own contact must end.

Beds are different, because the hero keeps no pointer to the bed, only what UpdateBed derives from it. I considered recognising the bed by its position, but a bed that was moved while touched would then no longer match, and the sleep button could stay on for good. So the bed exit keeps its behaviour, including waking a sleeping hero, and the stay report restores the rest. Calling UpdateBed there is essential, because the exit branch has just called it with the bed being left. Without that call the button would return but send the hero to the wrong bed.

For workbenches there is nothing to compare either, since PlayerManager holds a single flag and SetPlayerState merely assigns it. Setting it to true on each stay report is cheap and repeats no event. One consequence is that if other code set the flag to false while the hero still touched a bench, the next step would set it to true again. That matches what the flag is meant to say.

The guards at the top of OnTriggerStay remain in force. CountsAsTrigger filters the contact first, so the new branches accept the same contacts as the climb and tip branches. The bed and TNT branches also run only while nothing of their kind is in use, so their button events are not raised on every step. For TNT, the event goes out only if a Block_TNT is really found.

Tests should place two TNT blocks within reach and leave each in turn: leaving the unused one raises no button event, and leaving the used one ends with the other in block_TNT and the button on. For beds, after leaving one of two, inBedRange should be true again within a step and bedPosition should belong to the remaining bed. For workbenches, PlayerInWorkbench should be true again. For tips, leaving the second should keep the first in currentInputBlockTips without a false event. In each case, leaving both objects must still switch everything off.

@@ -43,6 +43,20 @@
 
 namespace ferngrit {
 
+namespace {
+
+// Whether the end of the contact with `left` also ends the use of `held`, the block of type T that
+// the hero uses now. Only the exit of a different block of that type leaves `held` in use. An
+// object on which no such block is found counts as the held one, so that no pointer is kept by
+// mistake.
+template <typename T>
+bool EndsUse(const fg::GameObject& left, const T* held) {
+    const T* block = left.GetComponentInParent<T>();
+    return held == nullptr || block == nullptr || block == held;
+}
+
+}  // namespace
+
 // Of the hero's own members, only the configured numbers and layer masks are copied. Services,
 // contact records and the token belong to one object, and Init sets up the links and token for the
 // copy.
@@ -692,9 +706,23 @@
     if (!CountsAsTrigger(c)) return;
     fg::LayerMask bit = fg::Layers::Bit(c.other->layer());
     if (bit & climbLayer) MeetClimbable(c);
+    // Beds, workbenches and TNT are taken on enter. When one is left while another of its kind is
+    // still touched, the other sends no new enter, so it is taken up here.
+    if ((bit & bedLayer) && !inBedRange) {
+        // The exit left the position and direction of the bed that was left.
+        UpdateBed(c.other);
+        inBedRange = true;
+        Bus().ExecutionEvent(eGlobalEvent::UI_GameProcessing_UpdateSleepButtonActive, true);
+    }
+    if ((bit & workbenchLayer) && playerManager) playerManager->SetPlayerState(true);
+    if ((bit & TNTlayer) && block_TNT == nullptr) {
+        block_TNT = c.other->GetComponentInParent<Block_TNT>();
+        if (block_TNT)
+            Bus().ExecutionEvent(eGlobalEvent::UI_GameProcessing_UpdateIgniteTNTButtonActive, true);
+    }
     // Claimed on stay and not on enter, so that when one tip is left while another is still
-    // touched, the next contact step picks up the other. The first tip met keeps the input until a
-    // tip contact ends.
+    // touched, the next contact step picks up the other. The first tip met keeps the input until
+    // its own contact ends.
     if ((bit & tipsLayer) && currentInputBlockTips == nullptr) {
         currentInputBlockTips = c.other->GetComponentInParent<Block_Tips>();
         if (currentInputBlockTips)
@@ -716,17 +744,23 @@
         if (auto* item = c.other->GetComponentInParent<BaseItem>()) item->waitsForHeroToLeave = false;
     if (bit & bedLayer) {
         UpdateBed(c.other);
+        // The hero keeps no pointer to its bed, so leaving any bed ends the use. A bed that is
+        // still touched is taken up again by OnTriggerStay.
         inBedRange = false;
         Bus().ExecutionEvent(eGlobalEvent::UI_GameProcessing_UpdateSleepButtonActive, false);
         if (sleeping) Wake();
     }
+    // A second workbench that is still touched sets the state again in OnTriggerStay.
     if ((bit & workbenchLayer) && playerManager) playerManager->SetPlayerState(false);
-    if (bit & TNTlayer) {
+    // Leaving a TNT block next to the one in use changes nothing.
+    if ((bit & TNTlayer) && EndsUse(*c.other, block_TNT)) {
         block_TNT = nullptr;
         Bus().ExecutionEvent(eGlobalEvent::UI_GameProcessing_UpdateIgniteTNTButtonActive, false);
     }
     // A climb ends at the next physics step unless another climbable is still met (UpdateClimb).
-    if ((bit & tipsLayer) && currentInputBlockTips) {
+    // Only the tip that has the input gives it up, so passing a second one does not interrupt the
+    // typing.
+    if ((bit & tipsLayer) && currentInputBlockTips && EndsUse(*c.other, currentInputBlockTips)) {
         currentInputBlockTips = nullptr;
         Bus().ExecutionEvent(eGlobalEvent::UI_GameProcessing_PlayerInputActive, false, std::string());
     }
